When a page of the watch history is refused, the error often doesn't help find the bad value. An entry that isn't an object is reported by a bare index, without the list it belongs to. An error from inside an entry doesn't say which entry failed. A page count too large for an int is called "not a whole number", which is untrue. These errors should name the place under "results" or "totalpage" and state the actual fault. What is accepted, what is refused and the kinds of exception should stay as they are.

Reading the seen list is strict: one bad entry or count throws, and the whole page is lost. The text of the exception is then the only clue to which value was wrong. The present code has most of that information at the point of failure, but does not pass it on.

There are three gaps around "results". `checkRows` receives an empty `json::Path{}`, so a list with too many rows is reported as if the root of the answer were at fault. The check for a non-object entry passes `json::Path{nullptr, nullptr, i}`, which has an index but no parent, so the list is never named. And `seen::Result::fromJson(element)` takes only the element, so whatever it throws can describe a place inside the entry but cannot know the entry's index. In a page with eighteen entries, that last gap hurts the most.

The page count has a different fault. One condition covers empty text, any error code from `std::from_chars` and leftover characters, and it always says "not a whole number". For a "totalpage" of 99999999999 the conversion consumes every digit and returns `std::errc::result_out_of_range`. The value is a whole number, but it does not fit an int, and the message sends the reader looking for a fraction or a stray letter.

For the list I give the path a real parent: a `json::Path` with the key "results", used both for the row check and as the parent of each entry's path. `Path` is already a chain meant for naming errors, so this needs no new mechanism. The parent is a local that lives through the whole loop, so the pointer held by each entry's path stays valid.

For errors raised inside an entry, the cleanest route would be to hand the path to `fromJson`, but that function belongs to the model and has no parameter for it. I instead catch `json::ReadError` around that one call and raise it again through `json::failWith` with the entry's path and the original text. The original text is kept in full, because it names the key and the kind inside the entry. The reader's messages carry keys and kinds, never values, so repeating one does not expose anything from the answer. I catch only `ReadError`: any other exception is not a statement about the shape of the data and should pass through untouched.

Suppose the entry at index 3 is the string "x". Today the path holds only index 3, so the error probably reads as a bare "[3]" followed by the kinds. With the parent set, the same failure is described from "results" and then index 3. If that entry is an object whose "moviesLinks" is of a kind its reader refuses, the present error starts at the entry itself, with no index at all. The new one puts the place of the entry in front of that same text. The exact punctuation comes from `describe`, which I leave alone.

For the count I split the condition. Text that yields no number, or that has characters left after the number, still gives "not a whole number". Empty text needs no separate test, because `std::from_chars` returns `std::errc::invalid_argument` for an empty range. Only when all the text is consumed and the code is `result_out_of_range` does the message become "whole number out of range", the wording the JSON reader already uses for its own integers. So "12" still gives 12, "12.5" still stops at the point and is refused with the old text, and 99999999999 is refused with the new one. The order of the two checks matters: "99999999999.5" is both too long and not whole, and the leftover characters should decide.

I move both readings into small functions local to this source file, one for an entry and one for the count. The entry's try block would otherwise sit inside the loop, and the count's two checks would sit inside the null test, hiding the simple shape of the function. Each takes the place of its value as a parameter, in the same way as the shared reader. The success path does not change: entries are appended in order, and an absent or null count never reaches the new function. The comment at the top of the file should also mention that errors name their place.

A test should pin down that a non-object entry and an entry with a bad member both throw `json::ReadError` with a text containing "results" and the index. It should also check that the second text still contains the inner message, and that an oversized count and a fractional count give different texts. Callers that only expect some exception for a bad page see no difference. Anything that compares these texts word for word would have to be checked, since changing them is the purpose of the work.

@@ -2,7 +2,8 @@
  * Builds the request path for one page of the watch history and reads the answer into entries and
  * a page count. The path is the page number followed by the filter tail from FilterQueryBuilder.
  * Reading is all or nothing: one bad element or count throws and no partial page comes out, while
- * an absent or null count leaves the default of 1.
+ * an absent or null count leaves the default of 1. The reader's error names the place of the bad
+ * value: "totalpage", or "results" with the index of the entry.
  */
 #include "data/repositories/watchlist/seen_init_provider.h"
 
@@ -44,6 +45,41 @@
     return "getViewsv2?page=" + std::to_string(page) + "&per_page=18" + FilterQueryBuilder(filters).tail();
 }
 
+namespace {
+
+// Reads the entry that sits at `where`. The model's reader knows places inside the entry only, so
+// its error is raised again with the entry's own place in front.
+seen::Result readEntry(const json::Json &element, const json::Path &where)
+{
+    if (!element.is_object())
+        json::failKind(where, json::Kind::Object, element);
+    try {
+        return seen::Result::fromJson(element);
+    } catch (const json::ReadError &error) {
+        json::failWith(where, error.what());
+    }
+}
+
+// Reads the page count from the text form of `total`, so 12 and "12" are the same.
+int readTotalPage(const json::Json &total, const json::Path &where)
+{
+    const std::string text = json::textForm(total);
+    const char *const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so the end has to be checked as
+    // well: "12" is read, "12.5" stops at the point and is refused. Empty text is an invalid
+    // argument.
+    if (error == std::errc::invalid_argument || end != last)
+        json::failWith(where, "not a whole number");
+    // All digits, but too large for int.
+    if (error == std::errc::result_out_of_range)
+        json::failWith(where, "whole number out of range");
+    return value;
+}
+
+} // namespace
+
 SeenListResponse kivorelSeenListFromAnswer(const json::MaybeAnswer &answer)
 {
     if (!answer)
@@ -54,27 +90,18 @@
     const auto results = body.find("results");
     if (results == body.end() || !results->is_array())
         throw json::FetchError::expectedList();
-    json::checkRows(*results, json::Path{});
+    const json::Path resultsAt{nullptr, "results"};
+    json::checkRows(*results, resultsAt);
     SeenListResponse page;
     page.results.reserve(results->size());
     std::size_t i = 0;
     for (const auto &element : *results) {
-        if (!element.is_object())
-            json::failKind(json::Path{nullptr, nullptr, i}, json::Kind::Object, element);
-        page.results.push_back(seen::Result::fromJson(element));
+        page.results.push_back(readEntry(element, json::Path{&resultsAt, nullptr, i}));
         ++i;
     }
     const auto total = body.find("totalpage");
     if (total != body.end() && !total->is_null()) {
-        const std::string text = json::textForm(*total);
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character it cannot use, so the end has to be checked as
-        // well: "12" is read, "12.5" stops at the point and is refused. A number too large for int
-        // fails through the error code.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            json::failWith(json::Path{nullptr, "totalpage"}, "not a whole number");
-        page.totalPage = value;
+        page.totalPage = readTotalPage(*total, json::Path{nullptr, "totalpage"});
     }
     return page;
 }
